The choice tests pin down which primitive is called, but say little about where it draws. The blit table checks the horizontal target position and size, yet never the vertical position or the source point, and it looks at neither the vertical pattern origin nor colour brushes. The paint table checks the slots and the first fill's rop, so a wrong rectangle or brush in its rows can pass. The 32-bit table stops at the slot number. Please have these three tables verify position, size, source point and brush for the calls that reach a fill or blit primitive.

The blit table compares the recorded DrvBltParams with what each row asks for, but only along one axis. It expects dstX to be 2 plus the block's x for AREA and BUFFER1, and it checks a width of 32 and a height of 16. It reads neither dstY nor srcX and srcY. A front end that forgets to add the block's y, or that passes the source point without moving it into the frame, gets through.

The cause is that the offset is a local integer called offsetX, worked out inside the loop and used for the target and the mono pattern only. The source side of a call gets a srcCode check and nothing else. I want the offset as a point that can be asked for any surface, so that target, source and pattern origin follow the same rule.

That rule is already stated in the present comment: the board addresses an off-screen bitmap in frame coordinates, and the screen starts at 0. DrvOffscreenBlock documents both x and y as frame-buffer coordinates, so extending the rule to y introduces no new assumption about the layout. System memory also stays at 0, which matches the present dstX check for targets that are not off-screen. frameOffset therefore reads the block for AREA and BUFFER1 and gives {0, 0} for everything else.

Source coordinates are only worth checking if the rows use source points that tell something. The row that xors AREA onto the screen names no point, which probably means the origin, so a dropped source point would not show there. I give it {20, 30}. If the block lay at (1024, 8), for example, srcX would have to be 1044 and srcY 38. The present lines accept any pair in those two fields.

I add two rows next to it. One copies from BUFFER1 to the screen, because srcCode carries the bit for colour buffer 1 just as dstCode does. The other reads AREA back into M8 through slot 11, again from {20, 30}. Both stay inside their bitmaps: BUFFER1 is probably 300 by 300 and AREA probably 96 by 64, as set up with the surfaces, and the blits are 32 by 16. I leave system-memory sources at their present point, since those rows are about formats.

The brush checks have the same one-sided shape. For a mono brush the present lines compare patternX with (13 + offsetX) & 7 and ignore patternY. For a colour brush they check nothing at all, although the record documents flag 2 for it and says that color then holds the address of the pattern. The new check expects flag 2 and a non-zero address, and it compares both pattern coordinates for either kind of pattern.

I do not compare the bytes behind that address. How the driver lays out a realized colour pattern is its own business, and a test about choosing primitives should not fix it. The values for the solid brush and the mono brush stay exactly as they are: 0x42 with flag 4, and 0x11 and 0x22 with flag 1. All of them still apply only where kDrvOperandTable says that the rop reads the pattern.

The paint test needs this most. Apart from the result of paint, the slot list and whether the engine drew, each row looks at most at the rop of calls[0]. For the complex clip the slot list proves three solid fills, but three fills of the same rectangle would satisfy it as well. A painted off-screen bitmap is never checked for its block offset, and a pattern brush could arrive with the wrong colours.

For each recorded fill I therefore want the clip rectangle that it belongs to. Comparing by index would be shorter, but it would pin the order in which the clip is enumerated, and nothing here promises one. So I look a fill up by its top-left corner, check its size and place, and take that rectangle out of the list. If the first rectangle were filled three times, the second fill would find no match and the test would stop there.

The expected rectangles follow from the clip. A rectangular clip gives its bounds, whose first pixel is (5, 6), the complex clip gives its three rectangles, and the trivial clip gives the whole 1024 by 768 screen. Rows that expect no slots are still covered by the comparison of drawingSlots, and the loop finds no fill to examine for them. The rop is now checked on every fill and no longer only on the first.

The loop skips calls outside slots 7 to 9. SlotRecorder also records the access brackets, whose blt member means nothing, and the test should not depend on whether one accompanies a fill. Since drawingSlots has already been compared with the row, skipping them cannot hide a drawing call that the row does not expect.

The paint test passes a brush origin of {0, 0}, which would make the new pattern checks weak: an origin that is dropped looks the same as one that is honoured. I change it to {13, -6}. On a surface without an offset this gives a patternX of 5 and a patternY of 2. With a block at (1028, 10) it gives 1 and 4. The negative y matters because the remainder has to stay within 0 to 7. Solid brushes do not depend on the origin.

At 32 bits the rows that reach a primitive stop at the slot number. The same place check fits there, with the screen as target and a memory surface as source, and it never touches a device bitmap. The slot comparison becomes an assertion, because reading calls[0] after a mismatch could index an empty list. The row's source goes into a trace, so a failure inside the shared check still names the row.

I considered writing the extra comparisons directly into each loop, but three copies of the offset arithmetic would drift apart, and the paint test would still lack the brush rules. Two checking functions in the fixture keep one statement of each rule. The blit loop then shrinks to the rop, the operand flags and two calls, while its checks of the translation table below stay as they are. Only the tests change, and what they expect follows from the documented fields of DrvBltParams and from rules that the present checks already apply in x.

@@ -1,6 +1,8 @@
 // Which primitive the front end picks for a blit, a copy and a paint (or
 // whether the engine draws), by where target and source lie, translation,
 // formats, rop and brush. The device's slots are recorded instead of drawn.
+#include <algorithm>
+
 #include "gdi_fixture.h"
 
 namespace {
@@ -74,6 +76,53 @@
     default: return 2;
     }
   }
+  // The board addresses an off-screen bitmap in frame coordinates, so its block's corner is added
+  // to the bitmap's own coordinates. The screen and system memory start at 0.
+  POINTL frameOffset(SurfaceId id) {
+    if (id != AREA && id != BUFFER1)
+      return {0, 0};
+    const DrvOffscreenBlock *block = record(surfaces_[id])->block;
+    return {LONG(block->x), LONG(block->y)};
+  }
+  // Where a call draws and how much, and where it reads unless src is NONE. The target and the
+  // source point are in the surfaces' own coordinates.
+  void expectPlaces(const DrvBltParams &p, SurfaceId dst, const RECTL &target, SurfaceId src, const POINTL &from) {
+    POINTL offset = frameOffset(dst);
+    EXPECT_EQ(p.dstCode, code(dst));
+    EXPECT_EQ(p.dstX, target.left + offset.x);
+    EXPECT_EQ(p.dstY, target.top + offset.y);
+    EXPECT_EQ(p.width, target.right - target.left);
+    EXPECT_EQ(p.height, target.bottom - target.top);
+    if (src == NONE)
+      return;
+    offset = frameOffset(src);
+    EXPECT_EQ(p.srcCode, code(src));
+    EXPECT_EQ(p.srcX, from.x + offset.x);
+    EXPECT_EQ(p.srcY, from.y + offset.y);
+  }
+  // The brush of a call, when its rop reads the pattern at all.
+  void expectBrush(const DrvBltParams &p, SurfaceId dst, BrushId brush, const POINTL &origin) {
+    if (brush == NO_BRUSH || !(kDrvOperandTable[p.rop] & 0x40))
+      return;
+    if (brush == SOLID) {
+      EXPECT_EQ(p.flags & 7, 4);
+      EXPECT_EQ(p.color, 0x42u);
+      return;
+    }
+    if (brush == MONO) {
+      EXPECT_EQ(p.flags & 7, 1);
+      EXPECT_EQ(p.background, 0x11u);
+      EXPECT_EQ(p.foreground, 0x22u);
+    } else {
+      EXPECT_EQ(p.flags & 7, 2);
+      EXPECT_NE(p.color, 0u); // the address of the pattern
+    }
+    // The pattern origin moves with the target's place in the frame and is kept modulo 8, the
+    // pattern's width and height.
+    POINTL offset = frameOffset(dst);
+    EXPECT_EQ(p.patternX, (origin.x + offset.x) & 7);
+    EXPECT_EQ(p.patternY, (origin.y + offset.y) & 7);
+  }
 
   SURFOBJ *surfaces_[SURFACE_COUNT] = {};
   std::unique_ptr<EngBitmap> memory_[4], monoPattern_, colourPattern_;
@@ -105,7 +154,10 @@
       {false, AREA, NONE, 0x5A5A, COLOUR, NO_XLATE, 9},
       {false, SCREEN, NONE, 0x5A5A, NO_BRUSH, NO_XLATE, kEngine, {0, 0}, FALSE}, // a pattern rop without a brush
       {false, SCREEN, SCREEN, 0xCCCC, NO_BRUSH, NO_XLATE, 10, {100, 100}},
-      {false, SCREEN, AREA, 0x6666, NO_BRUSH, TRIVIAL, 10},
+      // Off-screen sources start away from their corner, so a lost source point shows.
+      {false, SCREEN, AREA, 0x6666, NO_BRUSH, TRIVIAL, 10, {20, 30}},
+      {false, SCREEN, BUFFER1, 0xCCCC, NO_BRUSH, NO_XLATE, 10, {200, 100}},
+      {false, M8, AREA, 0xCCCC, NO_BRUSH, NO_XLATE, 11, {20, 30}},
       {false, BUFFER1, SCREEN, 0xCCCC, NO_BRUSH, NO_XLATE, 10},
       {false, SCREEN, SCREEN, 0xCCCC, NO_BRUSH, TABLE, kEngine, {100, 100}}, // the board copy cannot translate
       {false, SCREEN, M8, 0xCCCC, NO_BRUSH, NO_XLATE, 12},
@@ -147,31 +199,11 @@
     }
     ASSERT_EQ(recorder_.drawingSlots(), std::vector<int>{r.slot});
     const DrvBltParams &p = recorder_.calls[0].blt;
-    EXPECT_EQ(p.dstCode, code(r.dst));
-    // The board addresses an off-screen bitmap in frame coordinates, so the block's x is added to
-    // the target's 2. The screen starts at 0.
-    int offsetX = r.dst == AREA || r.dst == BUFFER1 ? int(record(surfaces_[r.dst])->block->x) : 0;
-    EXPECT_EQ(p.dstX, 2 + offsetX);
-    EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(p.height, 16);
     uint8_t rop = r.copyBits ? 0xCC : uint8_t(r.rop4);
     EXPECT_EQ(p.rop, rop);
     EXPECT_EQ(p.flags & 0x70, kDrvOperandTable[rop]);
-    if (r.src != NONE && (kDrvOperandTable[rop] & 0x10)) {
-      EXPECT_EQ(p.srcCode, code(r.src));
-    }
-    if (r.brush == SOLID && (kDrvOperandTable[rop] & 0x40)) {
-      EXPECT_EQ(p.flags & 7, 4);
-      EXPECT_EQ(p.color, 0x42u);
-    }
-    if (r.brush == MONO && (kDrvOperandTable[rop] & 0x40)) {
-      EXPECT_EQ(p.flags & 7, 1);
-      EXPECT_EQ(p.background, 0x11u);
-      EXPECT_EQ(p.foreground, 0x22u);
-      // The pattern origin moves with the target's place in the frame and is kept modulo 8, the
-      // pattern's width.
-      EXPECT_EQ(p.patternX, (13 + offsetX) & 7);
-    }
+    expectPlaces(p, r.dst, target, (kDrvOperandTable[rop] & 0x10) ? r.src : NONE, r.from);
+    expectBrush(p, r.dst, r.brush, brushOrigin);
     if (r.slot == 13) {
       EXPECT_EQ(p.xlate[0], 255u);
     }
@@ -213,7 +245,9 @@
     if (r.slot == kEngine) {
       EXPECT_TRUE(recorder_.engineDrew()) << r.src;
     } else {
-      EXPECT_EQ(recorder_.drawingSlots(), std::vector<int>{r.slot}) << r.src;
+      SCOPED_TRACE(testing::Message() << "source " << r.src);
+      ASSERT_EQ(recorder_.drawingSlots(), std::vector<int>{r.slot});
+      expectPlaces(recorder_.calls[0].blt, SCREEN, target, r.src, from);
     }
   }
 }
@@ -241,7 +275,7 @@
   CLIPOBJ *complex = keep(eng_createClip(rects, 3, nullptr));
   CLIPOBJ *rect = keep(eng_createClip(nullptr, 0, &bounds));
   CLIPOBJ *trivial = keep(eng_createClip(nullptr, 0, nullptr));
-  POINTL origin = {0, 0};
+  POINTL origin = {13, -6};
   const struct {
     SurfaceId dst;
     CLIPOBJ *clip;
@@ -270,8 +304,25 @@
     EXPECT_TRUE(paint(surfaces_[r.dst], r.clip, brushes_[r.brush], &origin, r.mix));
     EXPECT_EQ(recorder_.drawingSlots(), r.slots);
     EXPECT_EQ(recorder_.engineDrew(), r.engine);
-    if (!r.slots.empty()) {
-      EXPECT_EQ(recorder_.calls[0].blt.rop, r.rop);
+    std::vector<RECTL> pieces = {bounds};
+    if (r.clip == trivial)
+      pieces.front() = {0, 0, 1024, 768};
+    if (r.clip == complex)
+      pieces.assign(rects, rects + 3);
+    POINTL offset = frameOffset(r.dst);
+    for (const SlotCall &call : recorder_.calls) {
+      if (call.slot < 7 || call.slot > 9)
+        continue;
+      const DrvBltParams &p = call.blt;
+      EXPECT_EQ(p.rop, r.rop);
+      // The clip promises no order, so a fill is looked up by its corner and uses its piece up.
+      auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const RECTL &rc) {
+        return rc.left + offset.x == p.dstX && rc.top + offset.y == p.dstY;
+      });
+      ASSERT_TRUE(piece != pieces.end()) << p.dstX << "," << p.dstY;
+      expectPlaces(p, r.dst, *piece, NONE, {0, 0});
+      expectBrush(p, r.dst, r.brush, origin);
+      pieces.erase(piece);
     }
   }
   // The row for M8 records nothing, so its pixel proves that the painting happened: (5, 6) is the
